On an FTP stream, setOffset changes the reported offset but not the data: the next getByte still returns the byte after the last one read. Opening the stream again also keeps the old offset, although the data start over, and setIf5A judges the current byte and rewinds the block. Reads should return the byte at the offset that was set, forwards or backwards, and an offset past the end should raise the usual end-of-data warning on the next read. open should start at offset 0. setIf5A should judge the file's first byte and keep the position, even when it throws.

The stream keeps two positions that nothing ties together. One is `offset`, which `setOffset` assigns and `getByte` increments. The other is the read position inside `block`, and only `block->getByte()` and the `block->setOffset(0)` calls move it. They agree as long as a caller reads straight through from the first byte. Once somebody calls `setOffset`, `offset` describes one place in the remote file and the data come from another.

A small file shows it. Suppose the remote file holds the five bytes 5A 00 10 D3 A8 and a caller has read three of them. The caller then sets the offset to 1 and reads once more. Today the result is D3, the fourth byte, and `getOffset` reports 2 afterwards. The correct result is 00, again with 2 as the new offset.

`open` has a quieter form of the same fault. It drops the buffered block so that the first read fetches from the file being opened, but it leaves `offset` alone. After a second open the bytes start over while the offset continues from the old value. That is harmless to the data today, because no read looks at `offset`. Once reads obey `offset`, a stale value would skip the start of the file, so `open` has to set it to 0. An offset set before `open` is therefore discarded, and the data still start at the first byte as they do now.

`setIf5A` is tied to the same problem, and its comment admits that it only fits before other bytes are consumed. In the five-byte file after three reads, it takes D3 as the first byte and does not set the flag. It then steps the offset back to 3 and rewinds the block to its start, so the next read returns 5A at offset 3. The declaration in `zorStream` promises a decision from the first byte of the data that keeps the position. With working positioning I can meet that promise directly: remember the offset, go to 0, read, and go back.

The remedy is to make `offset` the only position and to let the block know which part of the file it covers. A read then asks whether the block holds the byte at `offset` and fetches only if it does not. For sequential reading this gives the same client reads as before, because the block stops holding the offset exactly when its last byte has been taken. The end of the data also still shows up on the read after the last byte.

The block's place in the file needs somewhere to live, and the stream class has no field for it. I keep it with the block itself, in a small class local to this source file that derives from `zorBufferStream` and adds the file positions where its bytes start and end. The `block` member keeps its declared type, and the code that creates the block is the only place that decides the real type, so the `static_cast` is safe. Deleting through the base pointer is fine, since the stream destructor is virtual.

I considered doing the move inside `setOffset`, but I prefer to leave the transfer to the next read. A setter that downloads data could throw a read failure or the end-of-data warning from a call that has only ever stored a number. It would also waste work when a caller sets the offset twice before reading. With the deferred form, `setOffset` still clamps a negative value to 0 and `getOffset` still returns what was set.

The client interface offers no seek, only `open`, `close` and a forward `read`. Going forward therefore means reading blocks and dropping them until one covers the offset. Take a 70000-byte file with full 32768-byte reads and an offset of 40000 set right after opening. Today the next `getByte` returns the first byte of the file and reports 40001. With the change, the first block is dropped, the second covers 32768 up to 65535, and the byte at 40000 comes back with the offset at 40001. Short reads need no special case, because the loop uses the count that actually arrived.

Going backwards within the current block costs nothing. If the wanted byte lies before the block, the client is closed and opened again and reading starts from the beginning. From the second block of that 70000-byte file, an offset of 100 takes one reopen and one block read. I reset the block's place only after `inet->open()` has returned, so a reopen that throws does not leave the block claiming to be at the start of the file. This relies on a client accepting `close` followed by `open` without another `initialize`. The stream's own `close` and `open` forward those two calls with no `initialize` between them, but a particular client implementation should still be checked.

Failed reads need more care than before. Today a fetch happens only when the block is used up, so nobody minds what a failing client writes into the buffer. If earlier bytes in the block can be asked for again, a half-overwritten buffer must not pass for valid data. I therefore mark the block as empty before each `inet->read`. The price is that, after the end has been signalled, stepping back even by one byte reopens the file. That is slower but correct, and I expect it to be rare.

An offset past the end follows from the same loop. The blocks are read until the client reports zero bytes, and then the existing information 1 exception is thrown, with the offset left where the caller put it. I do not compare against the reported size to fail early. The present code serves whatever the client delivers regardless of that size, and a wrong size report should not start cutting data off.

When the server reports no size, `dataLength` is a moving figure. It starts at `BLOCK_SIZE` and grows by one with every byte, so it stays 32768 ahead of the offset in sequential reading. A jump to 100000 would leave it far behind, and the stream would then probably look empty to the shared `isEmpty`. `setOffset` therefore recomputes it as the offset plus `BLOCK_SIZE` in that mode, and the increment in `getByte` stays as it is. The comment in `open` calls the length "one ahead", which is misleading, so I reword it to say one block ahead.

In `setIf5A` I restore the position before the 0xFF check, and also when the read itself throws. One result visible to a caller changes here: after the `EMPTY_FILE` error the offset is back where it was, whereas today it has moved on by one. Away from the start the check can be expensive, because a position beyond the first block needs a reopen to reach the first byte and then a forward read to get back. Called straight after `open`, it costs one block read as it does now. The flag is still only ever set, never cleared.

A test should use a small in-memory client that counts its opens and can limit how much each read returns. It should pin the five-byte example, a forward jump over a block boundary, a step back within a block without a reopen, and a step back before the block with exactly one more open. It should also cover an offset past the end, followed by a valid offset that reads correctly. For `setIf5A` it should check the flag and the next byte after three reads, and the offset after a leading 0xFF. A second `open` should report offset 0, and a plain sequential read with short blocks should return the whole file unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads a remote file as a byte stream, handing connection work to an owned zorInetComposition and
  * keeping one block of data in between. Construction sets the file name and initializes the
- * connection; open then asks for the size, and each single-byte read takes from the block,
- * fetching another when it runs empty. End of data and read failures reach the caller as thrown
- * zorException pointers, which the catcher must delete.
+ * connection; open then asks for the size and starts at the first byte, and each single-byte read
+ * takes the byte at the offset from the block. When the block does not hold that byte, blocks are
+ * read forward until one does; for a byte before the block the file is opened again first. End of
+ * data and read failures reach the caller as thrown zorException pointers, which the catcher must
+ * delete.
  */
 #include "zorFTPStream.h"
 
@@ -14,6 +16,34 @@
 #include "zorInet.h"
 #include "zorInetComposition.h"
 #include "zorUtils.h"
+
+namespace {
+
+// A block that knows its place in the remote file: it holds the bytes from start up to, but not
+// including, end, and the client's next read delivers the byte at end.
+class zorFTPBlock : public zorBufferStream {
+public:
+    explicit zorFTPBlock(long size) : zorBufferStream(size), start(0), end(0) {}
+
+    bool holds(long position) const { return position >= start && position < end; }
+    bool startsAfter(long position) const { return position < start; }
+    long getEnd() const { return end; }
+    unsigned char byteAt(long position) { return getData()[position - start]; }
+
+    // The first count bytes of the buffer are those of the file from position first on.
+    void place(long first, long count)
+    {
+        start = first;
+        end = first + count;
+        setDataLen(count);
+    }
+
+private:
+    long start;
+    long end;
+};
+
+} // namespace
 
 // Without a client the composition raises error 198 at the first setter;
 // nothing of the stream is left behind.
@@ -71,14 +101,15 @@
 
 void zorFTPStream::open()
 {
-    // Drops bytes buffered from an earlier open, so the first read fetches from the file now being
-    // opened.
+    // Drops bytes buffered from an earlier open and its offset, so the first read fetches the first
+    // byte of the file now being opened.
+    offset = 0;
     delete block;
     block = nullptr;
     inet->open();
     const uint64_t size = inet->getFileSize();
     if (size == zorInet::SIZE_NOT_REPORTED) {
-        // The length then grows with every byte read, one ahead of the offset.
+        // The length then moves with the offset and stays one block ahead of it.
         dataLength = BLOCK_SIZE;
         sizeNotReported = true;
     } else {
@@ -104,55 +135,76 @@
 
 void zorFTPStream::setOffset(long newOffset)
 {
+    // Nothing is transferred here; the next read brings the block that holds the new offset.
     offset = newOffset < 0 ? 0 : newOffset;
+    if (sizeNotReported)
+        dataLength = offset + BLOCK_SIZE;
 }
 
 void zorFTPStream::fetchBlock()
 {
     if (!block)
-        block = new zorBufferStream(static_cast<long>(BLOCK_SIZE));
-    uint64_t count = 0;
-    const int rc = inet->read(block->getData(), BLOCK_SIZE, &count);
-    if (rc < 0)
-        throw new zorException(__FILE__, __LINE__, zorException::FTP_READ_FAILED,
-                               zorException::SEVERITY_ERROR, true,
-                               inet->getFileName() ? inet->getFileName() : "", "");
-    // A read that succeeds with zero bytes ends the data: it is raised as a warning, whereas a
-    // negative result is an error.
-    if (count == 0)
-        throw new zorException(__FILE__, __LINE__, zorException::TYPE_INFO, 1,
-                               zorException::SEVERITY_WARNING, true, name ? name : "(null)");
-    if (count > BLOCK_SIZE)
-        count = BLOCK_SIZE;
-    block->setDataLen(static_cast<long>(count));
-    block->setOffset(0);
+        block = new zorFTPBlock(static_cast<long>(BLOCK_SIZE));
+    zorFTPBlock* held = static_cast<zorFTPBlock*>(block);
+    if (held->startsAfter(offset)) {
+        // The client only reads forward, so an earlier byte is reached by opening the file again.
+        // The block keeps its place until that has worked.
+        inet->close();
+        inet->open();
+        held->place(0, 0);
+    }
+    // Blocks that end before the offset are read and dropped.
+    while (!held->holds(offset)) {
+        // Emptied before the read, since a failing read may leave the buffer half overwritten.
+        held->place(held->getEnd(), 0);
+        uint64_t count = 0;
+        const int rc = inet->read(held->getData(), BLOCK_SIZE, &count);
+        if (rc < 0)
+            throw new zorException(__FILE__, __LINE__, zorException::FTP_READ_FAILED,
+                                   zorException::SEVERITY_ERROR, true,
+                                   inet->getFileName() ? inet->getFileName() : "", "");
+        // A read that succeeds with zero bytes ends the data: it is raised as a warning, whereas a
+        // negative result is an error.
+        if (count == 0)
+            throw new zorException(__FILE__, __LINE__, zorException::TYPE_INFO, 1,
+                                   zorException::SEVERITY_WARNING, true, name ? name : "(null)");
+        if (count > BLOCK_SIZE)
+            count = BLOCK_SIZE;
+        held->place(held->getEnd(), static_cast<long>(count));
+    }
 }
 
 unsigned char zorFTPStream::getByte()
 {
     // The block is refilled only on demand, so the end shows up on the read after the last byte.
-    if (!block || block->isEmpty())
+    if (!block || !static_cast<zorFTPBlock*>(block)->holds(offset))
         fetchBlock();
+    const unsigned char value = static_cast<zorFTPBlock*>(block)->byteAt(offset);
     ++offset;
     if (sizeNotReported)
         ++dataLength;
-    return block->getByte();
+    return value;
 }
 
 void zorFTPStream::setIf5A()
 {
-    // Peeks at the first byte: offset goes from 0 to 1 and back to 0, and the block is rewound to
-    // its start. This fits only before other bytes are consumed.
-    const unsigned char first = getByte();
+    // The first byte of the file decides, wherever the stream stands; the position is put back
+    // afterwards, also when the read throws.
+    const long position = offset;
+    unsigned char first = 0;
+    setOffset(0);
+    try {
+        first = getByte();
+    } catch (...) {
+        setOffset(position);
+        throw;
+    }
+    setOffset(position);
     if (first == 0xFF)
         throw new zorException(__FILE__, __LINE__, zorException::EMPTY_FILE,
                                zorException::SEVERITY_ERROR, true, name ? name : "(null)");
     if (first == 0x5A)
         flag5A = true;
-    // Read the first byte again next time.
-    --offset;
-    if (block)
-        block->setOffset(0);
 }
 
 void zorFTPStream::setProperty(zorPropertyName prop, char* value)
